The debug log promises that each line carries the local time at which the writer writes it, but the test that checks stamps only looks at their shape. Any digits in the right positions pass, so a stamp in the wrong time zone, or one that stands still while the program runs, goes unnoticed. The tests should compare the stamps in that test with the local clock, and should also show that a line logged later gets a fresh time. A run that crosses midnight must not fail. The log is read to place events in time, so wrong times would mislead.

DebugLog.h says that the writer stamps each line with the local time at which it writes it. The test CreatesThePrivateFileAndAppendsStampedLines logs two messages and matches each line against a pattern of digits, colons and a dot. That pins down the layout of the stamp and nothing about its value. The cause of the gap is simply that the test never reads a clock, so it has nothing to compare the digits with.

Take a machine two hours ahead of UTC, where the local time is 14:05:09.250. A correct line begins with "14:05:09.250 ", and a writer that used UTC by mistake would write "12:05:09.250 ". The present expectations accept both, because both have two digits, two digits, two digits and three digits in the right places. They would also accept a stamp computed once and then reused for every later line.

The wanted check is a window. I read the clock before the first message is handed over and again after the lines have been read back. lines() reads the file after a flush, so both stamps must have been taken between the two readings. An exact expected time is impossible, because the writer runs on its own thread and picks the moment itself. Injecting a fake clock would need a new hook in the header, which is too much for a property that can be observed from outside.

Both readings and the stamp need one scale, and milliseconds since local midnight is the natural one, since the stamp carries no date. clockMillis() gets there through localtime_r and the millisecond part of system_clock. stampedBetween() takes the four fields out of the line with a regular expression and returns false if the line does not begin with a stamp, so a malformed line is an ordinary failed expectation and not an exception from std::stoi. For 14:05:09.250 the value is 50709250. With readings of 50709248 and 50709251, the stamp lies 2 ms after the first reading and passes. The UTC stamp gives 43509250, two hours too early, and fails.

Midnight needs care, because the scale falls back to zero there. A plain comparison would fail for a first reading of 86399999, a stamp of 1 and a second reading of 2. I therefore count both the stamp and the second reading from the first one, modulo a day. With 20 ms of slack on either side, the stamp in this example has an offset of 22 and the window is 43 wide, so the check holds. The same arithmetic puts the UTC stamp above at an offset of 79200022, far outside its window of 43.

The slack is there because I do not want to depend on how the writer turns its time into milliseconds; it probably truncates, but rounding would be just as legitimate. 20 ms absorbs that and is still far smaller than any time zone offset. A larger value such as a second would be safe too, but it would force a long sleep in the test that looks for a stale stamp.

That second property deserves its own test, because two messages logged back to back may well share a millisecond. I log one line, flush, sleep for 100 ms and only then take the first reading for the second line. A stamp kept from the first line is then at least 100 ms too old, which is more than the slack, so it falls outside the window. The extra running time is small. I do not simply compare the two stamps for order, because that would need its own midnight handling and would say less than the window does.

One limit remains: on a machine whose local zone is UTC, these checks cannot tell local time from UTC. Changing the TZ variable inside the test would get around that, but doing so while the writer thread may be converting a time is a race, so I leave the environment alone. The existing pattern checks stay, since they also pin down the message text, and the stamp comparison comes on top of them. The only new includes are the standard headers for the clock and localtime_r.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,10 +44,46 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The local clock in milliseconds since midnight, the scale on which stamps are compared.
+  static int clockMillis() {
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local {};
+    ::localtime_r(&seconds, &local);
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
+           static_cast<int>(sinceEpoch.count() % 1000);
+  }
+  // Whether the line's stamp lies between two clockMillis() readings, give or take the slack.
+  // Counts from the first reading modulo a day, so a run across midnight passes too.
+  static bool stampedBetween(const std::string& line, int before, int after) {
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    constexpr int kSlack = 20;
+    static const std::regex form(R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) .*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return false;
+    int stamp = ((std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3])) * 1000 + std::stoi(m[4]);
+    int window = (after - before + kDay) % kDay + 2 * kSlack;
+    return (stamp - before + kSlack + kDay) % kDay <= window;
+  }
   fs::path dir_, path_;
 };
 
+TEST_F(DebugLogTest, StampsALaterLineWithAFreshTime) {
+  DebugLog::log("first");
+  DebugLog::flush();
+  // Longer than the slack, so a stamp kept from the first line falls outside the window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int before = clockMillis();
+  DebugLog::log("second");
+  auto written = lines();
+  int after = clockMillis();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(stampedBetween(written[1], before, after)) << written[1];
+}
+
 TEST_F(DebugLogTest, CreatesThePrivateFileAndAppendsStampedLines) {
+  int before = clockMillis();
   DebugLog::log("rebuildEngine: shouldRun=false");
   // An empty message still yields the stamp with its trailing space.
   DebugLog::log("");
@@ -54,6 +92,9 @@
   EXPECT_TRUE(std::regex_match(written[0], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d rebuildEngine: shouldRun=false)")))
       << written[0];
   EXPECT_TRUE(std::regex_match(written[1], std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )"))) << written[1];
+  // The digits must also be the local time of writing, not just have the right form.
+  int after = clockMillis();
+  for (const auto& l : written) EXPECT_TRUE(stampedBetween(l, before, after)) << l;
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // Masks off the file-type bits so only the permission bits are compared.
